The level reading tests only ever load a level from a file on disk. `ReadLevel` can also read a level from a `TextFile` filled by `openBytes`, which is how a program handles a level it already has in memory, and no test here covers that route. It could break unnoticed. Please check that the unusual but valid level texts load the same from memory, and that the texts with a field that does not convert give the same message and leave the map alone. Also check the failure's row, column and field text for bad first, middle and last lines.

The reading checks here all go through a file. In the loop over accepted forms, the test points `Map_File` at `level.txt`, calls `Open_Map_Level` and compares `Level_Map` with `WalledSand(65, 66)`. The shared check for bad files does the same and then looks at the message and at the `Numbered()` map. In both places the bytes reach the reader only after a trip through the test folder.

The level file header offers a second way in. `ReadLevel` takes a `TextFile` that is already open for reading, and `TextFile::openBytes` fills one from a string, for bytes a program has read from its standard input. The header says that `ReadLevel` behaves as `ReadLevelFile` does, and that `openBytes` gives the same lines as `openForReading`. Those are promises, and nothing in these tests holds the code to them on this route. If the two routes drifted apart, for example in how a byte-order mark is skipped or in what happens after the last line, the file tests would still pass.

The cheapest strong check is to reuse the texts that already exist. Each accepted case has its content in `c.bytes`, and the check for bad files receives its content as `bytes`, so both can hand the same string to `ReadLevel` right after the file read. A separate table of texts for memory would repeat most of these and could fall out of step with them. With shared tables, a case added later for files is tried from memory as well.

Both places need the same three steps: make a `TextFile`, call `openBytes`, call `ReadLevel`. I put them in one small function, `ReadLevelBytes`, next to `WalledSandFile`. It fixes the first sprite number at 41, because the expected cells 65 and 66 belong to that number. A parameter would only ever receive 41 here, and the arithmetic for other first numbers is a separate matter from where the bytes come from.

Take the plain walled sand text as an example. A wall field holds 105, and 105 - 41 + 1 gives 65; a sand field holds 106 and gives 66. Today the test confirms this for the copy read from `level.txt` and says nothing about the same string in memory. With the extra check, a second map called `fromBytes` starts as `Numbered()`, is read from the string, and must also describe as `WalledSand(65, 66)`. The starting values matter: a cell the reader skipped would keep its own number and show up in the comparison.

For the bad texts, the memory read must raise the same `message` as the form does, and its map must still equal `Numbered()` afterwards. The second half deserves its own check, because the header promises that `map` takes the level only when every field has converted. I use a fresh map rather than the editor's, so the result cannot depend on what the earlier file read did or did not leave behind.

The message alone does not tell a caller where the text went wrong. `LevelReadFailure` carries a `LevelReadPlace` for that, and a program reading from memory has no path to show, so the place is probably the most useful thing it can report. That calls for one new test that reads from bytes, catches the failure and compares the row, the column, the field text and `lineEnded`.

I choose its three cases to cover the beginning, the middle and the end of a level. Letters in the second field of line 1 should give row 1, column 2 and the field text " abc " with its blanks, and `lineEnded` false, since the colon is there. An empty line 7 should give row 7, column 1, an empty field and `lineEnded` true. The last case is line 12 made of fourteen complete fields followed by a bare 105. Its fifteenth field has no colon, so the place should be row 12, column 15, with an empty field and `lineEnded` true. The 105 itself is not reported as the field, because the line ran out before a colon closed it.

In that test the row expected in the place also decides which line of the good level is swapped, so the two cannot disagree. The test asserts that a place was caught before it reads its members, because a read that wrongly succeeded would otherwise dereference an empty optional. It also checks that the map is unchanged, as the other failure checks do.

No existing expectation has to move, since the new checks come after the old ones or stand in their own test. The comment at the top describes how the reading tests work, so it should mention that some of them also pass their bytes to `ReadLevel` directly. No new include is needed: `TextFile` is declared in a header that the level file header already brings in, and `std::optional` comes from `<optional>`, which is probably included already and is worth confirming.

@@ -5,8 +5,9 @@
  * folder, or the map that was read, with what is expected. A level file holds twelve lines of
  * fifteen fields, each field followed by " : " and each line by CR LF. A written file number is
  * the cell's sprite number plus the first sprite number minus one. Reading tests start from
- * Numbered(), so a failed read that changed any cell shows in the Describe text, and Delete_Zero
- * is checked on its own at the end.
+ * Numbered(), so a failed read that changed any cell shows in the Describe text. Some of them
+ * also pass their bytes straight to ReadLevel, with no file and no editor. Delete_Zero is checked
+ * on its own at the end.
  */
 #include "levelfile/level_file.h"
 #include "tests/levelfile/level_fixtures.h"
@@ -45,6 +46,14 @@
 // writer's own form, and tests pass "\n" to check that the reader also takes LF.
 std::string WalledSandFile(const std::string& end = "\r\n") {
     return Lines(Framed(kEdge, kMiddle), end);
+}
+
+// Reads `bytes` with first sprite number 41 as a program does that already holds them in memory:
+// no path leads to them and no editor takes part.
+void ReadLevelBytes(const std::string& bytes, LevelMap& map) {
+    TextFile file;
+    file.openBytes(bytes);
+    ReadLevel(file, 41, map);
 }
 
 // ---- Writing
@@ -323,6 +332,11 @@
         e.s().Map_File = TextPath(e.folder, "level.txt");
         e.form.Open_Map_Level();
         EXPECT_EQ(Describe(e.s().Level_Map), Describe(WalledSand(65, 66)));
+
+        // The same bytes give the same level when they come from memory.
+        LevelMap fromBytes = Numbered();
+        ReadLevelBytes(c.bytes, fromBytes);
+        EXPECT_EQ(Describe(fromBytes), Describe(WalledSand(65, 66)));
     }
 }
 
@@ -450,6 +464,11 @@
         e.s().Map_File = TextPath(e.folder, "level.txt");
         EXPECT_EQ(FailureOf([&] { e.form.Open_Map_Level(); }), message);
         EXPECT_EQ(Describe(e.s().Level_Map), Describe(Numbered()));
+
+        // Read from memory, the same bytes fail alike.
+        LevelMap fromBytes = Numbered();
+        EXPECT_EQ(FailureOf([&] { ReadLevelBytes(bytes, fromBytes); }), message);
+        EXPECT_EQ(Describe(fromBytes), Describe(Numbered()));
     };
     for (const auto& c : rowCases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +558,42 @@
     folder.write("level.txt", WalledSandFile());
     // A good file throws nothing, so no place comes back.
     EXPECT_FALSE(placeOf(folder.file("level.txt")).has_value());
+}
+
+// Bytes in memory have no path to show, so the place is what tells a caller
+// where they went wrong: here in the first, a middle and the last line.
+TEST(LevelFileReading, AFailureInBytesKeepsThePlaceOfTheFieldItWasOn) {
+    const struct {
+        const char* name;
+        std::string line; // stands in row place.row of the walled sand level
+        LevelReadPlace place;
+    } cases[] = {
+        {"letters in the first line",
+         "105 : abc : " + Repeat("105 : ", 13),
+         {1, 2, u" abc ", false}},
+        {"empty seventh line", "", {7, 1, u"", true}},
+        {"last line without its last colon",
+         Repeat("105 : ", 14) + "105",
+         {12, 15, u"", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = Framed(kEdge, kMiddle);
+        lines[static_cast<std::size_t>(c.place.row - 1)] = c.line;
+        LevelMap map = Numbered();
+        std::optional<LevelReadPlace> place;
+        try {
+            ReadLevelBytes(Lines(lines), map);
+        } catch (const LevelReadFailure& failure) {
+            place = failure.place();
+        }
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->row, c.place.row);
+        EXPECT_EQ(place->column, c.place.column);
+        EXPECT_EQ(ToUtf8(place->field), ToUtf8(c.place.field));
+        EXPECT_EQ(place->lineEnded, c.place.lineEnded);
+        EXPECT_EQ(Describe(map), Describe(Numbered()));
+    }
 }
 
 // The first sprite number is converted before the file is opened: even a
